Text that does not fit its field is cut at a byte position, even when that position falls inside a multi-byte UTF-8 character. A long member name, the lists of waiting players and needed files in the room, the label of a local address, and a long provider error or mods refusal in the lobby status can then end in half a character, which is not valid UTF-8. Such text should end after its last whole character instead. Text that fits, plain ASCII text and the ids used for lookups must come out as they do today.

The provider's texts are UTF-8 and mostly come from other players, so a name in an accented or non-Latin script is ordinary input. The present code is careful about memory: each field gets a terminator and each copy has a bound. What it does not consider is where the cut falls. A bound counted in bytes can land between the bytes of one character and leave a tail that no UTF-8 reader accepts.

The clearest case is a member name. `NetplayMember::name` holds 64 bytes, and `end_member` only writes a zero into the last one. Take a name of 62 letters `a` followed by `é`, which is the bytes C3 A9, filling the field with no terminator. Today A9 is overwritten, and the name ends in a lone C3. With the change, the helper sees that the text reaches byte 63, finds a lead byte that wants two bytes but has one, and ends the name after the 62 letters.

The same happens in `append_item`, which copies `k` bytes into a fixed list field whatever those bytes are. `waiting_names` has 160 bytes. With waiting names of 60 `a`, 60 `b`, and then 34 `c` plus `é`, the first two names and two separators take 124 bytes, the letters reach 158, and only C3 still fits before the terminator. The list is 159 bytes long today and ends in half a character. It should be 158 bytes long.

My first thought is to shorten `k` inside `append_item`, but that breaks a property the function relies on. Today a cut list is exactly full, so the check `n + 1 >= size` turns later items away. If the list above stops at 158 bytes, a fourth waiting player passes that check with one byte of room and leaves a stray comma at the end. After dropping a longer partial character there would even be room for a separator and the first letter of the next name.

So I build each list completely in a `std::string` and cut it once, when it goes into the room view. The fourth name then sits beyond the cut and cannot fill the gap. For ASCII the result is what the item-by-item version gives, because that version also produces the first `size - 1` bytes of the joined text. The separator rule stays too: it is added only when the list already has text. The strings are short-lived and hold a few names or file labels, so the cost is small for a view that is rebuilt when the room is drawn.

The check itself is one small function over a pointer and a length. It steps back over at most three continuation bytes, reads the byte before them, and compares the number of bytes present with the number that lead byte asks for. If the character is incomplete, the length stops before the lead byte. Stray continuation bytes with no lead keep their length, since nothing shows that the cut caused them. I don't want this to grow into a general UTF-8 validator that rewrites whatever a peer sends.

For fixed fields the check runs only when the text reaches the last usable byte. A shorter text was not cut by the field, so it stays as the provider gave it. This also covers a provider that shortened the name itself and wrote its own terminator at the last byte, because the length is the same in that case. A text that fills the field exactly and ends in a whole character loses nothing.

Not every field should get this treatment. Account ids, lobby ids, package ids and the id lists are keys that are handed back or looked up, and they should keep exactly the bytes they have now. Country codes are two letters. I therefore keep `vui_end_text` for those and use the new ending for names and labels. The lobby name follows the same rule, so that the `end_*` helpers stay consistent with each other.

The lobby status needs it as well. `set_status` copies with a byte limit, and its text can include the provider's own words: an unknown error code, a matchmaking reason or a mods refusal. `vui_copy_text` is documented as copying at most `size - 1` bytes and says nothing about characters, so it probably cuts anywhere. I finish the copy with the same check in `set_status`, which covers the messages that go through it without touching the individual calls.

Two texts are cut before they ever reach the status, and there the final check is not enough, because the damaged part may not sit at the end of the status field. The error code is limited to 256 bytes, so 255 ASCII bytes followed by `é` currently gives a string ending in C3, while the new code keeps the 255 bytes. Comparison with the known codes is unaffected, since a code below the limit is copied in full. The mods reason comes from `status_line`, which may already have been filled to its last usable byte when it was written. I bound that copy at one byte less than the field, because the last byte belongs to the terminator, and check it at that limit.

I keep the helpers private to this file instead of changing `vui_copy_text` or `vui_end_text`. Those are declared for the rest of the program, where they may also serve paths and ids, and a change of meaning there would reach much further than this problem. The room page only reads the finished view, so it needs no change.

Tests should pin the 64-byte name with a split two-byte character, the same field with a whole character ending at byte 63, and a three- or four-byte character cut at different points. For the lists, the important case is a cut character followed by one more waiting player, which must not leave a trailing comma. An ASCII list that overflows should still give 159 bytes in `waiting_names`. A long unknown error code with a character across byte 256 covers the remaining path.

@@ -17,27 +17,64 @@
 
 namespace {
 
+// The length of the first n bytes of text without a UTF-8 character that the end cuts short. Stray
+// continuation bytes with no lead byte are left alone.
+size_t whole_utf8_length(const char* text, size_t n) {
+    // A character has at most three continuation bytes after its lead byte.
+    size_t tail = 0;
+    while (tail < 3 && tail < n && (uint8_t(text[n - 1 - tail]) & 0xC0) == 0x80) ++tail;
+    if (tail == n) return n;
+    uint8_t lead = uint8_t(text[n - 1 - tail]);
+    size_t want = 1;
+    if ((lead & 0xF8) == 0xF0) want = 4;
+    else if ((lead & 0xF0) == 0xE0) want = 3;
+    else if ((lead & 0xE0) == 0xC0) want = 2;
+    return tail + 1 < want ? n - 1 - tail : n;
+}
+
+// Ends a field that is shown to the player. A text that reaches the last usable byte was probably
+// cut there, so it also loses a character of which only the first bytes fit.
+template <size_t N>
+void end_shown_text(char (&field)[N]) {
+    vui_end_text(field);
+    size_t n = std::strlen(field);
+    if (n == N - 1) field[whole_utf8_length(field, n)] = 0;
+}
+
+template <size_t N>
+void copy_shown_text(char (&field)[N], const char* text) {
+    vui_copy_text(field, N, text);
+    end_shown_text(field);
+}
+
+// At most max bytes of text, which may have no terminator within them, ending in a whole character.
+std::string text_up_to(const char* text, size_t max) {
+    size_t n = strnlen(text, max);
+    return std::string(text, n == max ? whole_utf8_length(text, n) : n);
+}
+
 // Records come back from the provider through out-parameters, with text in fixed-size fields. The
-// end_* helpers run those fields through vui_end_text, and callers do this before reading the
-// fields as C strings. A new text field in one of these structs needs a line here too.
+// end_* helpers end those fields, and callers do this before reading the fields as C strings. Names
+// and labels go through end_shown_text; ids and codes keep their bytes and go through vui_end_text.
+// A new text field in one of these structs needs a line here too.
 void end_member(NetplayMember* r) {
-    vui_end_text(r->name);
+    end_shown_text(r->name);
     vui_end_text(r->account_id);
     vui_end_text(r->country);
     vui_end_text(r->missing_file_ids);
 }
 void end_lobby(NetplayLobbyEntry* r) {
     vui_end_text(r->id);
-    vui_end_text(r->name);
+    end_shown_text(r->name);
     vui_end_text(r->country);
 }
 void end_address(NetplayLocalAddress* r) {
     vui_end_text(r->ip);
-    vui_end_text(r->label);
+    end_shown_text(r->label);
 }
 void end_mod(NetplayLobbyMod* r) {
     vui_end_text(r->package_id);
-    vui_end_text(r->package_name);
+    end_shown_text(r->package_name);
     vui_end_text(r->feature_ids);
 }
 
@@ -49,7 +86,7 @@
 
 // Null text clears the status, because it is copied as an empty string.
 void set_status(LauncherModel* m, const char* text) {
-    vui_copy_text(m->net.lobby_status, sizeof m->net.lobby_status, text ? text : "");
+    copy_shown_text(m->net.lobby_status, text ? text : "");
 }
 
 uint64_t steady_ms() {
@@ -73,27 +110,20 @@
 // Clock reading in milliseconds at the last mods refusal, meaningful while g_mods_failed is true.
 uint64_t g_mods_failed_at = 0;
 
-// Appends "<sep><item>" to a fixed field, cutting at its end.
-void append_item(char* field, size_t size, const std::string& item) {
-    size_t n = std::strlen(field);
-    std::string add = (n ? ", " : "") + item;
-    // With no room for even one more character the field stays as it is. This check also keeps the
-    // subtraction below from wrapping around.
-    if (n + 1 >= size) return;
-    size_t room = size - 1 - n;
-    // One byte is held back for the terminator. With size 8 and "abc" in the field, adding "defg"
-    // gives room 4, so ", de" is copied and the result is "abc, de" with the zero at index 7.
-    size_t k = add.size() < room ? add.size() : room;
-    std::memcpy(field + n, add.data(), k);
-    field[n + k] = 0;
+// Appends "<sep><item>" to a list. The whole list is cut once, when it is copied to its field: if
+// it were cut after each item, a later item could start in the bytes that a dropped character
+// leaves free.
+void append_item(std::string* list, const std::string& item) {
+    if (!list->empty()) *list += ", ";
+    *list += item;
 }
 
 // Turns a mods refusal into a lobby status. The status line is read after vui_show_mod_error has
 // run, so a reason found there is quoted, and the general sentence is used when it is empty. The
-// copy is bounded by strnlen, so it does not depend on a terminator.
+// copy is bounded by text_up_to, so it does not depend on a terminator.
 void show_mods_refusal(LauncherModel* m) {
     vui_show_mod_error(m);
-    std::string why = m->status_line[0] ? std::string(m->status_line, strnlen(m->status_line, sizeof m->status_line))
+    std::string why = m->status_line[0] ? text_up_to(m->status_line, sizeof m->status_line - 1)
                                         : std::string("this lobby's mods could not be applied on this machine.");
     set_status(m, ("Cannot start: " + why).c_str());
 }
@@ -333,7 +363,7 @@
     if (!raw || !*raw) return;
     // The code is copied (the slot's text lives only until the next call)
     // and compared exactly; an unknown one is shown as data.
-    std::string code(raw, strnlen(raw, 256));
+    std::string code = text_up_to(raw, 256);
     const char* c = code.c_str();
     if (code == "name_rejected") {
         vui_copy_text(m->net.player_name_error, sizeof m->net.player_name_error,
@@ -591,6 +621,7 @@
             v->seat_taken[mem.seat] = mem.name[0] != 0;
         }
     }
+    std::string needs_files, waiting, own_files;
     // Covers the lobby's seat count rather than all eight entries, so a member stored beyond that
     // count is not counted as seated or waiting.
     for (int s = 0; s < seats; ++s) {
@@ -603,19 +634,22 @@
         // instead.
         if (mem.mods_known && !mem.self && mem.missing_mods == 0 && mem.missing_files > 0) {
             ++v->needs_files_count;
-            append_item(v->needs_files_names, sizeof v->needs_files_names,
+            append_item(&needs_files,
                         std::string(mem.name) + " (" + vui_mod_file_names(m, mem.missing_file_ids) + ")");
         }
         // A player can be in both lists: one who is not ready and also lacks files is named in
         // each.
         if (!mem.ready || (mem.mods_known && mem.missing_mods > 0)) {
             ++v->waiting_count;
-            append_item(v->waiting_names, sizeof v->waiting_names, mem.name);
+            append_item(&waiting, mem.name);
         }
     }
     std::vector<ModMissingFile> own = vui_lobby_required_files(m, p);
     v->own_files_count = int32_t(own.size());
-    for (const ModMissingFile& f : own) append_item(v->own_files_names, sizeof v->own_files_names, f.file.label);
+    for (const ModMissingFile& f : own) append_item(&own_files, f.file.label);
+    copy_shown_text(v->needs_files_names, needs_files.c_str());
+    copy_shown_text(v->waiting_names, waiting.c_str());
+    copy_shown_text(v->own_files_names, own_files.c_str());
     v->content_not_ready = !vui_logic_can_play(m);
     int kind = p->lobby_kind ? p->lobby_kind(p->user) : 0;
     // Needs at least 4 seats, whatever the lobby kind or the provider's offer.
